A provisioning download whose answer trickles in can run far past its configured time-out, because that limit restarts whenever bytes arrive. The time-out should also bound the download as a whole, so that whoever waits for the file learns of the failure on time.

`download()` passes `m_timeoutMs` to `setTransferTimeout`, and nothing else in these lines limits time. Qt's transfer time-out measures inactivity: it aborts when no bytes move for that long, and any arriving data starts it again. The callers, however, think in terms of a total. Re-provisioning uses 15000 ms and discovery 120000 ms, and the class is documented as one download with a time-out.

Take a limit of 15000 ms and a server that sends a 4 KB file as 1 KB every 10 seconds. Under the present lines each piece restarts the limit, so the download succeeds only after about 40 seconds, and a longer file takes longer still. With a limit on the whole, the reply is aborted at about 15 seconds, with one piece received, and the download fails. A server that never answers ends after about 15 seconds either way.

I keep the transfer time-out and add a single-shot timer next to the `finished` connection. Aborting the reply sends this case through `onReplyFinished`, as the size cap already does, so I need no second way to end a download. Calling `complete` from the timer would also work, but it would skip the usual failure line. The reply is the timer's context, so the timer cannot fire once the reply is deleted. Between the end of a download and that deletion it still can, hence the `isRunning()` check. The lambda captures the host and the limit by value, so it does not depend on the downloader still existing. A limit of 0 switches Qt's transfer time-out off, so the new timer is started only for a positive value.

When the whole-download limit strikes, a log line gives the host and the limit, because a status of 200 next to a cancel error would otherwise be puzzling. A slow download that used to succeed late now fails, which is the intended difference. A test should trickle bytes at intervals shorter than the limit, for longer than the limit in total, and expect one report without data. A second test should check that a prompt answer still delivers its bytes.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 ProfileDownloader::ProfileDownloader(QNetworkAccessManager* network, const QString& url, int timeoutMs,
@@ -30,6 +31,7 @@
     }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Ends a silent connection only: it starts again whenever bytes arrive. The whole is bounded below.
     request.setTransferTimeout(m_timeoutMs);
     if (!m_caCertificates.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -48,6 +50,20 @@
                            .arg(caps::kProvisioningFile));
     });
     connect(m_connection, &QNetworkReply::finished, this, &ProfileDownloader::onReplyFinished);
+    // The same limit for the download as a whole, so that an answer trickling in ends on time too. The reply
+    // is the context: the timer goes with it. As with the transfer time-out, 0 means no limit.
+    if (m_timeoutMs > 0) {
+        QNetworkReply* reply = m_connection;
+        QTimer::singleShot(m_timeoutMs, reply, [reply, host = url.host(), limitMs = m_timeoutMs] {
+            // Ended already, only waiting for its deletion.
+            if (!reply->isRunning())
+                return;
+            corelog::write(QStringLiteral("RPV: download from [%1] not complete after %2 ms, given up")
+                               .arg(host)
+                               .arg(limitMs));
+            reply->abort();
+        });
+    }
 }
 
 void ProfileDownloader::dispose() {
